The UDP client test makes a single request whose answer is exactly as long as the request and is sent as soon as the request arrives. A client that returned the number of bytes it sent would pass, and so would one that gave up after its first short wait. Please cover an answer whose length differs from the request's, a second request on the same client whose shorter answer replaces the earlier one, and an answer that arrives only after several of the client's waits have run out. The existing ping and pong check must stay.

The present UDP test opens a socket for the local service, starts a thread that takes one datagram and sends back the fixed text "pong", and then lets a `UdpClient` send "ping". It expects `udpSendData` to return 4, the service to have received "ping" and the reply to be "pong". That proves the basic exchange works, but it is the only exchange the test makes.

The first weakness is stated in the test's own comment: request and answer are both 4 bytes long, so the count fits either one. `udpSendData` is meant to return the byte count of the reply. If it returned the result of its send instead, "ping" and "pong" would still give 4. The comparison of the contents does not catch this, because the text could be right while the returned number comes from the wrong call.

The second weakness is timing. The client's header says it waits up to 31 times 200 ms for the answer, which makes 6.2 s in total. The service thread calls `sendto` right after it has stored the request, so on loopback the answer almost certainly arrives within the first 200 ms. A client that stopped after one wait would therefore probably pass too, although a service that needs half a second would then get no hearing.

The third gap is reuse. The reply string starts empty and the client is used once, so nothing shows that a new answer replaces what the string already holds. An implementation that appended to `reply` would give "pong" here just the same. It would only show on a second request that passes in the same string, and a caller that keeps its client would probably work that way.

All three cases need the same service: a bound socket, a thread, a join and a close. Copying that block into each test would repeat the most delicate part, namely the order of bind, thread start and send. I prefer to turn the existing body into a helper, `askService`, that takes the client, the request, the answer and an optional delay. The socket code then stays in place, and only the fixed strings become parameters.

I also consider a service that keeps one socket and answers a list of requests in a loop. It would need a way to stop and a rule for how many datagrams to expect, which is more machinery than these cases ask for. With one socket per call, each exchange is complete when the helper returns. A UDP port can be bound again as soon as the previous socket is closed, so calling the helper twice in a row is safe.

The bind check uses `ASSERT_EQ`, which only compiles in a function that returns void. The helper therefore writes its results to a small struct, `UdpExchange`, which holds the count, the request the service got and the reply. The count starts at -2. `udpSendData` gives -1 on a failure, 0 when no answer comes and otherwise a byte count, so an exchange that never ran cannot be mistaken for a real result.

The ownership rules between the threads stay as they are. The service thread writes `x.got`, and the helper joins it before it returns, so a test reads that field only afterwards. The main thread writes `x.count` and `x.reply`, and the service thread touches neither. `answer` and `delay` are captured by reference, which is safe because the join happens while the helper's arguments are still alive.

For the count I choose the request "status" and the answer "ready and waiting". The present service always answers "pong", so it cannot express this pair at all. With the new helper the count must be 17, while a client that reported what it sent would give 6. The same client then sends "finish" and gets "ok" into the same struct. The count must be 2 and the reply exactly "ok"; an appending client would leave "ready and waitingok".

For the late answer the delay is `5 * UdpClient::WAIT_MS / 2`, which is 500 ms with the present 200 ms wait. Two whole waits run out and the answer comes about halfway through the third, well away from a boundary between waits and far below the 6.2 s limit. The result must be 9 with the reply "late pong", where a client that gave up after one wait would return 0. Deriving the delay from the constant keeps that position if the wait is ever changed.

The delay sits after the request is stored and before `sendto`, so the service is slow only in answering. It is a real sleep, on the assumption that the client waits on its socket in real time; `udpSendData` probably does so with a poll, but that still has to be checked. I do not add a case where no answer comes at all, because it would hold up the test run for the client's whole 6.2 s and asks about a different result.

The ping and pong test keeps its name and its three expectations, now read from the struct, and its comment about the ambiguous count points to the test that resolves it. The default delay is zero, so that exchange is still answered without an intended pause. The comment at the top of the file speaks of one UDP request, so it has to mention several, answered at once or late. The only noticeable cost is about half a second of extra run time for the late answer.

@@ -1,6 +1,6 @@
 // ctest-labels: threads
-// The small client and collector classes: a UDP request to the local service
-// port, a TCP client talking to the command server, the serial collectors.
+// The small client and collector classes: UDP requests to the local service
+// port, answered at once or late, a TCP client talking to the command server, the serial collectors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +13,20 @@
 
 using namespace commtest;
 
-TEST_F(CommTest, UdpClientGetsTheServiceAnswer) {
-    // The local service: answers "pong" to the first datagram.
+namespace {
+
+// What one request to the local service came to, at both ends.
+struct UdpExchange {
+    int count = -2;      // what udpSendData returned; it never gives -2 itself
+    std::string got;     // the request as the service received it
+    std::string reply;   // the answer as the client handed it over
+};
+
+// Sends `data` through `c` to a local service that takes this one request and sends `answer`
+// after `delay`. The service's socket is closed again at the end, so a test can call this several
+// times. The results go to `x`, because ASSERT_EQ needs a function that returns void.
+void askService(UdpClient& c, std::string data, const std::string& answer, UdpExchange& x,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     const int svc = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -23,7 +35,6 @@
     // Bound before the thread starts and the client sends, so a datagram that arrives before the
     // poll waits in the socket's queue.
     ASSERT_EQ(::bind(svc, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string got;
     std::thread service([&] {
         char buf[64];
         sockaddr_in from{};
@@ -35,19 +46,54 @@
         const ssize_t n = ::recvfrom(svc, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         // recvfrom gives -1 on failure; without the clamp to 0 the cast to size_t would turn that
         // into a huge length.
-        got.assign(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        ::sendto(svc, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len);
+        x.got.assign(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        // The request is taken before the delay, so only the answer is late.
+        std::this_thread::sleep_for(delay);
+        ::sendto(svc, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     });
-    UdpClient c;
-    std::string data = "ping", reply;
-    // Request and answer are both 4 bytes long, so this count fits either one; the contents are
-    // compared below.
-    EXPECT_EQ(c.udpSendData(&data, reply), 4);
-    // The thread writes `got`, so it may be read only after the join.
+    x.count = c.udpSendData(&data, x.reply);
+    // The thread writes `x.got`, so it may be read only after the join.
     service.join();
     ::close(svc);
-    EXPECT_EQ(got, "ping");
-    EXPECT_EQ(reply, "pong");
+}
+
+}  // namespace
+
+TEST_F(CommTest, UdpClientGetsTheServiceAnswer) {
+    UdpClient c;
+    UdpExchange x;
+    askService(c, "ping", "pong", x);
+    // Request and answer are both 4 bytes long, so this count fits either one; the next test
+    // tells them apart.
+    EXPECT_EQ(x.count, 4);
+    EXPECT_EQ(x.got, "ping");
+    EXPECT_EQ(x.reply, "pong");
+}
+
+TEST_F(CommTest, UdpClientCountsTheAnswerAndReplacesTheReply) {
+    UdpClient c;
+    UdpExchange x;
+    askService(c, "status", "ready and waiting", x);
+    // The answer's 17 bytes, not the request's 6.
+    EXPECT_EQ(x.count, 17);
+    EXPECT_EQ(x.got, "status");
+    EXPECT_EQ(x.reply, "ready and waiting");
+    // The same client again, with x.reply still holding the longer answer.
+    askService(c, "finish", "ok", x);
+    EXPECT_EQ(x.count, 2);
+    EXPECT_EQ(x.got, "finish");
+    EXPECT_EQ(x.reply, "ok");
+}
+
+TEST_F(CommTest, UdpClientWaitsForALateAnswer) {
+    UdpClient c;
+    UdpExchange x;
+    // Halfway into the client's third wait of the 31 it may make.
+    const std::chrono::milliseconds delay(5 * UdpClient::WAIT_MS / 2);
+    askService(c, "ping", "late pong", x, delay);
+    EXPECT_EQ(x.count, 9);
+    EXPECT_EQ(x.got, "ping");
+    EXPECT_EQ(x.reply, "late pong");
 }
 
 TEST_F(CommTest, TcpClientTalksToTheCommandServer) {
